The obstacle avoidance tests ask for the steering force only through the overload that takes no frame. The overload that takes a frame context is never exercised, so the two could drift apart unnoticed. The scenes are also narrow: there is no check that hit point and push stay right when the same scene faces another way, and no list is longer than a few obstacles. Please have every push in these tests checked with and without a frame, cover walls and circles in all four axis orientations, and add a long list with a known next obstacle.

Every force these tests look at comes from `ObstacleAvoidance(behaviour, bug)`. The steering header declares a second overload, which takes a `TFrameContext` as well, and a frame is what a bug's per-frame update works with. If the frame overload built its probe differently or dropped the push, none of the present assertions would notice.

The header says that the frame's obstacle index makes the search faster and leaves the force the same. A default `TFrameContext` has a null `Obstacles` pointer, and a search without an index walks the whole list. So both overloads should return equal forces for a default frame, and that equality is something I can assert without knowing how either overload is written inside.

I want that comparison wherever a push is examined, not in one separate test. A single test would cover one scene, while the existing scenes already include walls beyond reach, a bug inside a circle and a bug at rest. I therefore add a helper, `pushOn`, which calls both overloads, expects equal components and returns the force. Each existing call to `ObstacleAvoidance` goes through it, and the expected values stay exactly as they are.

Inside `pushOn` I compare with `ExpectVectorEq` and not with a tolerance. The two calls get the same behaviour and the same bug, so there is no rounding difference to allow for. Comparing by component also prints the numbers on a failure. The sign of a zero is not compared, which suits me, because a push of 0 and one of -0 steer the bug alike.

The second weakness is direction. In the wall test the bug moves along +x or -x towards a wall at x = 5. The circle test and the inside test have the probe running along +x. The slanted test does vary its geometry, but it checks length, perpendicularity and side, not the force components themselves. A mistake that shows only for a circle met while moving along -y could pass the force checks in those scenes.

Avoidance has no preferred direction, so turning a whole scene by a quarter turn must turn the hit point and the push with it. That gives a compact test: six scenes with answers worked out by hand, each run at zero to three quarter turns. I prefer this to writing out twenty-four scenes, because the expected values are stated once and the turning function is short enough to check by reading it.

I choose the numbers so that the answers are integers. Take a circle given by the corners (5,-5) and (15,5), with a bug at (0,3) and velocity (1,0). The centre is (10,0) and the radius is 5, so half the chord at height 3 is 4, and the probe of length 10 first meets the circle at (6,3). The radius through that point runs along (-4,3), which already has length 5, so with a `MaxSpeed` of 5 the push is (-4,3).

Under the present lines the nearest relative of that scene is the off-centre probe at height 1, which expects -sqrtl(3) and 1 within a tolerance, in one orientation and through one overload. Under the new lines the height-3 scene expects (-4,3) as it stands and (-3,-4) after one quarter turn, and both overloads have to give the same force each time.

The slanted wall works in the same way. A wall from (2,3) to (10,-3) crosses the x axis at (6,0), and its normal is along (3,4). A bug at the origin moving along +x should be pushed by (-3,-4). The present slanted cases would accept any vector that has the right length, is perpendicular to the wall and lies on the bug's side. That is already a strong condition, but explicit components also make a failure easier to read.

Integer scenes matter for more than readability. The helpers count a zero component as positive, so for an axis-aligned probe a tiny negative rounding error in the other component could change which points count as ahead. I have no evidence that this happens, but a test about direction should not depend on it. I therefore use unit velocities along the axis and (3,4) for the diagonal scenes, where a range of 10 gives a probe end of exactly (6,8).

Each turned scene also runs with its two defining points swapped. For a wall these are its ends, and for a circle they are opposite corners of its box. `Centre` is the mean of the two points and `Radius` is an absolute difference in x, so swapping them must change nothing. The wall test already tries a reversed wall, and this extends the same check to slanted walls and to circles.

The third gap is list length. The nearest-hit test ends with a list of three entries, one of them null. I add three rows of ten obstacles, with walls and circles alternating every 10 along x and the rows 20 apart. A bug midway between two neighbours has a known next obstacle in either direction. With a range of 32 the probe can reach up to three obstacles in its row, so the search really has to choose between hits. Walls reach only 5 either side of their row, so the other rows have to be ignored.

I run that field in list order and in reverse. For a bug moving along +x, list order offers the nearest hit first, while reverse order offers farther hits first and needs them replaced. As an example, a bug at (15,0) moving along +x should find the circle centred at (20,0) with a hit at (19,0) and a push of (-2,0). Moving along -x it should find the wall at (10,0) and be pushed by (2,0). No two hits in a row are equally distant, so the rule for ties plays no part here.

I leave the obstacle index itself alone. Building one needs its own header and knowledge of how it is filled, and it probably deserves tests beside that type; whether it has them still has to be checked. No production code changes, and every expectation that exists today stays. The new scenes keep hits away from the exact end of the probe, because these tests are about direction and choice, not about whether a limit is inclusive. The file's opening comment should mention the paired overload check and the turned scenes, so that a reader knows why the pushes go through a helper.

@@ -2,9 +2,10 @@
  * Exercises obstacle avoidance steering. FindNearestObstacle probes from the bug to a probe end,
  * tests each listed obstacle and keeps the nearest hit. ObstacleAvoidance turns that hit into a
  * push whose length equals AddBug's third argument. For a line the push is perpendicular to it,
- * towards the bug's side. For a circle it runs along the radius through the hit point. The last
- * tests pin down the geometry helpers beneath these: segment and circle intersection, side of a
- * line, sign, quadrant and inside tests.
+ * towards the bug's side. For a circle it runs along the radius through the hit point. Every push
+ * is asked for without a frame and with one, and both must agree. One test turns whole scenes by
+ * quarter turns, another searches a long list. The last tests pin down the geometry helpers beneath
+ * these: segment and circle intersection, side of a line, sign, quadrant and inside tests.
  */
 #include "SteeringTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -30,12 +34,36 @@
     return behaviour;
 }
 
+// The push on the bug. It is asked for without a frame and with a frame that has no obstacle index;
+// either way the whole list is searched, so the two answers must be equal.
+Vector pushOn(const TSteeringBehaviour& behaviour, const TBug& bug) {
+    const Vector push = ObstacleAvoidance(behaviour, bug);
+    const TFrameContext frame{};
+    ExpectVectorEq(ObstacleAvoidance(behaviour, bug, frame), push[0], push[1]);
+    return push;
+}
+
+// Where the probe of a moving bug ends: SensorRange away along its velocity.
+Vector probeEnd(const TSteeringBehaviour& behaviour, const TBug& bug) {
+    Vector end;
+    VecSetLength(bug.Velocity, end, behaviour.SensorRange);
+    VecAdd(bug.Position, end, end);
+    return end;
+}
+
+// The vector after the given number of quarter turns about the origin, each taking +x to +y.
+Vector turned(Vector v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = Vector(-v[1], v[0]);
+    return v;
+}
+
 TEST(SteeringObstacle, NothingListedOrNothingHitGivesNoForce) {
     SteeringScene scene;
     TBug& bug = scene.AddBug({0, 0}, {1, 0}, 2);
     // This wall would lie on the probe, but it is never listed, so an empty list gives no force.
     TObstacle unlisted(nullptr, TObstacle::kLine, 5, -5, 5, 5);
-    EXPECT_TRUE(VecIsZero(ObstacleAvoidance(avoiding({}), bug)));
+    EXPECT_TRUE(VecIsZero(pushOn(avoiding({}), bug)));
 
     TObstacle beyond(nullptr, TObstacle::kLine, 15, -5, 15, 5);
     TObstacle behind(nullptr, TObstacle::kLine, -5, -5, -5, 5);
@@ -46,7 +74,7 @@
     // 15 is past it, the one at x = -5 is behind, the collinear line never counts as a hit, and
     // the circle (centre (6,5), radius 2) stays above y = 3.
     EXPECT_FALSE(FindNearestObstacle(behaviour, bug, Vector(10, 0)).Found);
-    EXPECT_TRUE(VecIsZero(ObstacleAvoidance(behaviour, bug)));
+    EXPECT_TRUE(VecIsZero(pushOn(behaviour, bug)));
 
     // Angle and range switches play no part: the probe is SensorRange long.
     TSteeringBehaviour switched = avoiding({&beyond}, 16);
@@ -55,7 +83,7 @@
     switched.SetSensorRangeOn(true);
     switched.SetAngleOn(true);
     switched.SetAngle(0);
-    ExpectVectorEq(ObstacleAvoidance(switched, bug), -2, 0);
+    ExpectVectorEq(pushOn(switched, bug), -2, 0);
 }
 
 TEST(SteeringObstacle, LinePushesPerpendicularTowardsTheBugsSide) {
@@ -67,15 +95,15 @@
     ASSERT_TRUE(hit.Found);
     EXPECT_EQ(hit.Nearest, &wall);
     ExpectVectorEq(hit.Point, 5, 0);
-    ExpectVectorEq(ObstacleAvoidance(behaviour, bug), -2, 0);
+    ExpectVectorEq(pushOn(behaviour, bug), -2, 0);
 
     // From the other side, moving the other way, the push is along +x.
     bug.Position = {10, 1};
     bug.Velocity = {-3, 0};
-    ExpectVectorEq(ObstacleAvoidance(behaviour, bug), 2, 0);
+    ExpectVectorEq(pushOn(behaviour, bug), 2, 0);
     // The ends' order does not matter.
     TObstacle reversed(nullptr, TObstacle::kLine, 5, 5, 5, -5);
-    ExpectVectorEq(ObstacleAvoidance(avoiding({&reversed}), bug), 2, 0);
+    ExpectVectorEq(pushOn(avoiding({&reversed}), bug), 2, 0);
 }
 
 TEST(SteeringObstacle, SlantedLinePushIsMaxSpeedLongAndPointsToTheBug) {
@@ -97,7 +125,7 @@
     for (const Case& c : cases) {
         SteeringScene scene;
         TBug& bug = scene.AddBug(c.position, c.velocity, 3);
-        const Vector force = ObstacleAvoidance(avoiding({c.line}), bug);
+        const Vector force = pushOn(avoiding({c.line}), bug);
         EXPECT_NEAR(static_cast<double>(VecLength(force)), 3, 1e-15);
         EXPECT_NEAR(static_cast<double>(VecDot(force, c.along)), 0, 1e-15);
         Vector toBug;
@@ -116,11 +144,11 @@
     const TObstacleHit hit = FindNearestObstacle(behaviour, bug, Vector(10, 0));
     ASSERT_TRUE(hit.Found);
     ExpectVectorEq(hit.Point, 4, 0);
-    ExpectVectorEq(ObstacleAvoidance(behaviour, bug), -2, 0);
+    ExpectVectorEq(pushOn(behaviour, bug), -2, 0);
 
     // Off-centre probe: the push points from the centre through the hit point.
     bug.Position = {0, 1};
-    const Vector force = ObstacleAvoidance(behaviour, bug);
+    const Vector force = pushOn(behaviour, bug);
     ExpectVectorNear(force, -sqrtl(3), 1);
 }
 
@@ -134,7 +162,53 @@
     const TObstacleHit hit = FindNearestObstacle(behaviour, bug, Vector(11, 0));
     ASSERT_TRUE(hit.Found);
     ExpectVectorEq(hit.Point, 5, 0);
-    ExpectVectorEq(ObstacleAvoidance(behaviour, bug), -3, 0);
+    ExpectVectorEq(pushOn(behaviour, bug), -3, 0);
+}
+
+TEST(SteeringObstacle, HitAndPushTurnWithTheScene) {
+    // The obstacle's two points, the bug, then the hit point and the push they must give for a
+    // range of 10 and a MaxSpeed of 5.
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        Vector first, second;
+        Vector position, velocity;
+        Vector point, push;
+    };
+    const Case cases[] = {
+        {"wall ahead", TObstacle::kLine, {5, -5}, {5, 5}, {0, 0}, {1, 0}, {5, 0}, {-5, 0}},
+        {"wall, slanted probe", TObstacle::kLine, {3, -5}, {3, 5}, {0, 0}, {3, 4}, {3, 4}, {-5, 0}},
+        // The wall 3x + 4y = 18, whose normal towards the bug is (-3,-4) / 5.
+        {"slanted wall", TObstacle::kLine, {2, 3}, {10, -3}, {0, 0}, {1, 0}, {6, 0}, {-3, -4}},
+        // Centre (10,0), radius 5: at height 3 half the chord is 4.
+        {"circle off centre", TObstacle::kCircle, {5, -5}, {15, 5}, {0, 3}, {1, 0}, {6, 3}, {-4, 3}},
+        // Centre (6,8), which is 10 away along the probe.
+        {"circle, slanted probe", TObstacle::kCircle, {1, 3}, {11, 13}, {0, 0}, {3, 4}, {3, 4},
+         {-3, -4}},
+        // From inside, the push leads from the way out back to the centre.
+        {"inside a circle", TObstacle::kCircle, {-5, -5}, {5, 5}, {0, 3}, {1, 0}, {4, 3}, {-4, -3}},
+    };
+    for (const Case& c : cases)
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters
+                                                  << ", points swapped: " << swapped);
+                const Vector first = turned(swapped ? c.second : c.first, quarters);
+                const Vector second = turned(swapped ? c.first : c.second, quarters);
+                TObstacle obstacle(nullptr, c.kind, first[0], first[1], second[0], second[1]);
+                const TSteeringBehaviour behaviour = avoiding({&obstacle});
+                SteeringScene scene;
+                const TBug& bug =
+                    scene.AddBug(turned(c.position, quarters), turned(c.velocity, quarters), 5);
+
+                const TObstacleHit hit =
+                    FindNearestObstacle(behaviour, bug, probeEnd(behaviour, bug));
+                ASSERT_TRUE(hit.Found);
+                const Vector point = turned(c.point, quarters);
+                ExpectVectorNear(hit.Point, point[0], point[1]);
+                const Vector push = turned(c.push, quarters);
+                ExpectVectorNear(pushOn(behaviour, bug), push[0], push[1]);
+            }
 }
 
 TEST(SteeringObstacle, ABugAtRestMissesLinesAndGetsNoCirclePush) {
@@ -144,7 +218,7 @@
     TBug& bug = scene.AddBug({5, 0}, {}, 2);
     TObstacle through(nullptr, TObstacle::kLine, 5, -5, 5, 5);
     EXPECT_FALSE(FindNearestObstacle(avoiding({&through}), bug, bug.Position).Found);
-    EXPECT_TRUE(VecIsZero(ObstacleAvoidance(avoiding({&through}), bug)));
+    EXPECT_TRUE(VecIsZero(pushOn(avoiding({&through}), bug)));
 
     bug.Position = {3, 4};
     TObstacle circle(nullptr, TObstacle::kCircle, -2, -2, 2, 2);
@@ -152,7 +226,7 @@
     // The circle still reports a hit, but a bug at rest gets no push from it.
     ASSERT_TRUE(hit.Found);
     ExpectVectorEq(hit.Point, 0, 0);
-    EXPECT_TRUE(VecIsZero(ObstacleAvoidance(avoiding({&circle}), bug)));
+    EXPECT_TRUE(VecIsZero(pushOn(avoiding({&circle}), bug)));
 }
 
 TEST(SteeringObstacle, NearestHitDecidesWhateverTheListOrder) {
@@ -198,6 +272,55 @@
     EXPECT_EQ(skipped.Nearest, &farLine);
 }
 
+TEST(SteeringObstacle, InALongListTheNextObstacleAheadIsTheNearest) {
+    // Rows 20 apart, each with an obstacle every 10 along x from x = 10 on. Odd columns hold a wall
+    // reaching 5 to either side of the row, even ones a circle of radius 1 centred on it.
+    constexpr int kRows = 3;
+    constexpr int kColumns = 10;
+    std::vector<std::unique_ptr<TObstacle>> obstacles;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const Extended x = 10 * column;
+            const Extended y = 20 * row;
+            if (column % 2 != 0)
+                obstacles.push_back(std::make_unique<TObstacle>(nullptr, TObstacle::kLine, x, y - 5,
+                                                                x, y + 5));
+            else
+                obstacles.push_back(std::make_unique<TObstacle>(nullptr, TObstacle::kCircle, x - 1,
+                                                                y - 1, x + 1, y + 1));
+        }
+    // A range of 32 reaches up to three obstacles of the bug's row.
+    TSteeringBehaviour inOrder = avoiding({}, 32);
+    TSteeringBehaviour reversed = avoiding({}, 32);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        inOrder.Obstacles.push_back(obstacles[i].get());
+        reversed.Obstacles.push_back(obstacles[obstacles.size() - 1 - i].get());
+    }
+
+    SteeringScene scene;
+    TBug& bug = scene.AddBug({0, 0}, {1, 0}, 2);
+    for (const TSteeringBehaviour* behaviour : {&inOrder, &reversed})
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 1; column < kColumns; ++column)
+                for (const int heading : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", after column "
+                                                      << column << ", heading " << heading);
+                    // Midway between this column and the next.
+                    bug.Position = Vector(10 * column + 5, 20 * row);
+                    bug.Velocity = Vector(heading, 0);
+                    const int ahead = heading > 0 ? column + 1 : column;
+                    const int radius = ahead % 2 != 0 ? 0 : 1;
+
+                    const TObstacleHit hit =
+                        FindNearestObstacle(*behaviour, bug, probeEnd(*behaviour, bug));
+                    ASSERT_TRUE(hit.Found);
+                    const auto index = static_cast<std::size_t>(row * kColumns + ahead - 1);
+                    EXPECT_EQ(hit.Nearest, obstacles[index].get());
+                    ExpectVectorNear(hit.Point, 10 * ahead - heading * radius, 20 * row);
+                    ExpectVectorNear(pushOn(*behaviour, bug), -2 * heading, 0);
+                }
+}
+
 TEST(SteeringObstacle, SegmentIntersectionIncludesBothEnds) {
     const Vector a(0, 0);
     // The probe's end (5,0) lies on the second segment, and the hit counts.
